A long option with a small typing slip, such as `--quite` or `--job=4`, is rejected only with "unknown option", so the user has to go through the help text to find the right spelling. When the word is one wrong, missing, extra or swapped character away from a real long option, the error should also name that option. Such words must remain errors, and other unknown long options should keep today's message.

`ParseLong` cuts the word at the first `=` and passes the part before it to `FindLong`. When that returns `nullptr`, the only message is "unknown option" followed by the whole word, quoted through `Printable`. The parser has the real names at hand in `Options`, yet it says nothing about them. For a slip like `--quite`, that leaves the user comparing spellings by eye, although the program could easily tell which option was probably meant.

I want the hint to be right nearly every time it appears, so I accept a single slip and nothing looser. A general edit distance with a limit of two would catch more, but on names this short it also guesses badly: `--bad` is two steps from `--base`, and nothing suggests that the user meant it. Accepting the near miss as if it were the option would be worse still, because a guess would then change what the program does to files. The word therefore stays an error, and only the text grows.

The comparison needs no distance table. I skip the common start of the two names, then the common end without letting it overlap the start, and look at what remains in the middle. At most one character left on each side means one character was wrong, missing or extra. Two characters on each side count only when they are the same two in swapped order. A full match cannot reach this point, assuming `FindLong` looks names up exactly, as it probably does. If several options were one slip away, the first in table order would be named.

Today `--quite` gives "unknown option '--quite'". With the change, the common start is `--qui`, the middles are `te` and `et`, and the message becomes "unknown option '--quite'; did you mean --quiet?". For `--job=4` I compare only `--job`, because the value would otherwise count as extra characters. It lacks one character of `--jobs`, so the message is "unknown option '--job=4'; did you mean --jobs?", still quoting the word in full. `--bad` leaves `d` against `se` when compared with `--base`, so it keeps the plain message.

The hint goes after the existing text, so anything that looks for the start of the message still finds it. An earlier error still wins, because `parser.error` is only filled when it is empty, and the function still returns false. `ParseArguments` promises that `--help` and `--version` are honoured even on a faulty line, and nothing here touches that. Tests should pin down one example of each slip: a wrong, a missing, an extra and a swapped character. They should also cover a misspelt name with `=value`, a word two slips away that gets no hint, and a misspelt option after an earlier error, where the earlier message stays.

@@ -57,6 +57,29 @@
 const Option* FindShort(char name) {
     for (const Option& option : Options)
         if (option.shortName != 0 && option.shortName == name) return &option;
+    return nullptr;
+}
+
+// Whether two different names are one typing slip apart: a character wrong, missing or extra, or
+// two neighbours swapped.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+    // Without their common start and their common end, only the part that differs is left.
+    size_t front = 0;
+    while (front < typed.size() && front < name.size() && typed[front] == name[front]) ++front;
+    size_t back = 0;
+    while (front + back < typed.size() && front + back < name.size() &&
+           typed[typed.size() - 1 - back] == name[name.size() - 1 - back])
+        ++back;
+    const size_t typedLeft = typed.size() - front - back;
+    const size_t nameLeft = name.size() - front - back;
+    if (typedLeft <= 1 && nameLeft <= 1) return true;
+    return typedLeft == 2 && nameLeft == 2 && typed[front] == name[front + 1] && typed[front + 1] == name[front];
+}
+
+// The option an unknown long name was probably meant to be, or null when none is close enough.
+const Option* FindMistyped(const std::string& name) {
+    for (const Option& option : Options)
+        if (OneSlipApart(name, option.longName)) return &option;
     return nullptr;
 }
 
@@ -166,9 +189,14 @@
     // word is quoted through Printable in full, value included.
     const std::string word = argv[index];
     const size_t equals = word.find('=');
-    const Option* option = FindLong(word.substr(0, equals));
+    const std::string name = word.substr(0, equals);
+    const Option* option = FindLong(name);
     if (option == nullptr) {
-        parser.error = parser.error.empty() ? "unknown option '" + Printable(word) + "'" : parser.error;
+        // A near miss is still an error; the message only names the option it resembles.
+        const Option* meant = FindMistyped(name);
+        const std::string hint =
+            meant == nullptr ? std::string() : std::string("; did you mean ") + meant->longName + "?";
+        parser.error = parser.error.empty() ? "unknown option '" + Printable(word) + "'" + hint : parser.error;
         return false;
     }
     if (!option->takesValue) {
